The level stage runs for every present channel of a measurement run, and it does work that cannot affect the result. The top and base search always fills both neighbour-difference tables, although only a weak level needs them. It also keeps walking towards the mean after a strong level is already decided. The cycle search steps through the samples one at a time, although the fast sample scans are available. On long records and wide signals this is wasted time. Please cut this work while keeping every measured level, crossing and pulse result exactly as it is today.

The level stage runs for every present channel before any requested routine, so whatever it wastes is paid on each run. Two parts of it do more than their results require: the search for the top and base levels in the histogram, and the hysteresis crossing search that locates a cycle.

After the samples are counted, `MeasureTopBase` sets `next` and `prev` to -1 over all of `[low, high]` and then sweeps the bins once upwards and once downwards to record the differences between neighbouring occupied bins. Those differences serve a single purpose, which is finding `firstPeak`. The search returns `firstPeak` only when `hist[bestBin] < threshold`, `occupied > 5` and a peak exists. If the winner is strong, as for a clean square wave, all the table work is discarded.

The search itself also runs too long. Once `best > threshold` and more than five further occupied bins have brought no new maximum, `stopped` becomes true and `bestBin` can no longer change. The loop still walks every remaining bin up to the mean, updating only `occupied` and `firstPeak`. Neither can matter by then: `occupied` is non-zero, and `hist[bestBin]` equals `best`, which is above the threshold, so the weak-winner test must fail. Returning `bestBin` at the moment of freezing is therefore exactly equivalent.

That leads to a search in two phases. The first pass looks only for the most populated bin and counts the occupied ones. It returns early for a frozen strong level, returns `meanBin` when the side is empty, and returns `bestBin` when `best >= threshold` or at most five bins are occupied. Only a weak winner among more than five occupied bins reaches `fillDifferences` and the walk to the first local peak. Each side fills only its own table, so a weak base beside a strong top costs one sweep.

Take 10000 samples with 4100 at -1000, 100 at each level from -999 to -991, and the mirror image on the positive side. The mean is 0, the threshold is 500, and the occupied span is 2001 bins. Today both tables are cleared and swept over those 2001 bins, and the base search then visits 1000 bins to return the bin of -1000. The new search freezes at the sixth further occupied bin, that of -994, and returns the same bin after seven bins without touching a difference table. The top side mirrors this.

For a weak case, suppose 400 samples, so a threshold of 20, and counts on the base side, from the outside in, of 3, 7, 4, 9, 2, 6 and 5. The maximum is 9, which is weak, and seven bins are occupied. The difference at the bin holding 3 is +4, and at the bin holding 7 it is -3, so both the present and the new search return the bin holding 7. The new one simply gets there through a second, short walk.

I considered dropping the difference tables altogether and comparing each bin with its next occupied neighbour during the walk. The two tables belong to the histogram storage the engine allocates once and documents as such, so abandoning them would leave that storage reserved and described for nothing. Filling them on demand keeps the layout as it is and removes the cost where it is pure waste.

Two details of the sign rules must survive. On the base side an occupied bin without an occupied neighbour above it gets -1, which the `diff[b] < 0` test reads as a peak, whereas on the top side -1 is not a peak. In addition, the present upward sweep stops at `size - 2`, so bin `size - 1` keeps its -1 in `prev` and can never be chosen as the first peak from above. `fillDifferences` writes -1 when it has met no neighbour yet, and resets the previous difference of the last table bin explicitly.

The clearing loop has no replacement, because `fillDifferences` writes an entry for every occupied bin and the search reads `diff[b]` only after checking that the bin is occupied. Stale entries from an earlier channel can remain in unoccupied bins, but nothing looks at them. The limits of the walk also keep their meaning: each side starts at `low` or `high` and ends before the mean or just past the occupied span, whichever comes first. If the mean lies outside the span, one side is simply empty and yields `meanBin`.

I would rather have the search as a free function than as a larger lambda. `MeasureTopBase` then reads as counting, searching and producing results. A small `LevelCounts` record carries the count table and its bounds. It stays in an unnamed namespace, so the class declaration needs nothing new.

The second part is `FindCrossings`, which walks the range one sample at a time. Its question is always where the next sample beyond a level lies, and that is what `findBelow` and `findAbove` answer. `scanCrossings` first looks for a sample below `low`, then for one above `high` before that position. If there is one, the signal starts above, and the position below is already the first crossing. Otherwise it starts below, or is undecided when neither exists. From there it alternates the two scans until the third crossing or the end of the range.

With levels -10 and 10 and samples 0, 20, 5, -20, 0, 30, -30, the loop becomes "above" at index 1 and records crossings at 3, 5 and 6, ending below. The scans find the first low sample at 3 and a high one at 1 before it, so 3 is the first crossing. The next scans give 5 and 6, and `state` ends as 2, the same as before.

The sample loop stays for two reasons. If `low` is greater than `high`, a sample can lie beyond both levels, and the loop then counts it as above; separate scans could not reproduce that, so the fast path requires `low <= high`. With `g_vectorScans` off, the tests expect the one-at-a-time reference, and keeping the loop gives them an independent answer to compare against. An empty range returns before any scan.

Tests should run crossing searches with `g_vectorScans` on and off and compare `count`, `index` and `state`, covering starts above, below and between the levels, ranges with fewer than three crossings, and reversed levels. For top and base, the flag does not switch the search itself, so those cases need fixed expected levels: a strong level with many occupied bins after it, a weak side with an early local peak, a side with exactly five occupied bins, and a weak signal reaching the last bin. Two channels in a row would also pin down that stale table entries do no harm.

@@ -36,6 +36,62 @@
   ch->positivePulse = ch->negativePulse = 0;
   return false;
 }
+
+namespace {
+// The count table of a histogram; every bin outside [low, high] is unoccupied.
+struct LevelCounts {
+  const int32_t* hist;
+  int32_t size;
+  int32_t low;
+  int32_t high;
+};
+
+// Differences between neighbouring occupied bins, for the occupied bins:
+// the next one's count less the bin's own (`next`), or the bin's own less
+// the previous one's. -1 without such a neighbour, and always -1 for the
+// previous difference of bin size - 1.
+void fillDifferences(const LevelCounts& c, bool next, int32_t* diff) {
+  const int32_t step = next ? -1 : 1;
+  int32_t neighbour = 0;  // count of the occupied bin met last
+  for (int32_t b = next ? c.high : c.low; b >= c.low && b <= c.high; b += step) {
+    const int32_t h = c.hist[b];
+    if (!h) continue;
+    diff[b] = neighbour == 0 ? -1 : next ? neighbour - h : h - neighbour;
+    neighbour = h;
+  }
+  if (!next && c.high == c.size - 1) diff[c.high] = -1;
+}
+
+// The most populated level on one side of the mean, searched from the
+// outside in. A strong level (above the threshold) is final after more than
+// five further occupied bins without a new maximum; a weak winner among
+// more than five occupied bins gives way to the first local peak. Only that
+// last case fills `diff`, the difference table of the side.
+int32_t searchLevel(const LevelCounts& c, int32_t meanBin, int32_t threshold, bool below, int32_t* diff) {
+  const int32_t step = below ? 1 : -1;
+  const int32_t from = below ? c.low : c.high;
+  const int32_t to = below ? (meanBin <= c.high ? meanBin : c.high + 1) : (meanBin >= c.low ? meanBin : c.low - 1);
+  int32_t best = 0, bestBin = 0, run = 0, occupied = 0;
+  for (int32_t b = from; below ? b < to : b > to; b += step) {
+    const int32_t h = c.hist[b];
+    if (!h) continue;
+    ++occupied;
+    if (h > best) {
+      best = h;
+      bestBin = b;
+      run = 0;
+    } else if (best > threshold && ++run > 5) {
+      return bestBin;
+    }
+  }
+  if (occupied == 0) return meanBin;
+  if (best >= threshold || occupied <= 5) return bestBin;
+  fillDifferences(c, below, diff);
+  for (int32_t b = from; below ? b < to : b > to; b += step)
+    if (c.hist[b] && (below ? diff[b] < 0 : diff[b] > 0)) return b;
+  return bestBin;
+}
+}  // namespace
 
 bool AqMeasurement::MeasureTopBase(MeasChannel* ch, const int16_t* s) {
   if (!s || !ch || !tables_) return false;
@@ -61,9 +117,9 @@
   if (meanBin < 0 || meanBin >= size) return false;
 
   int32_t* const hist = tables_.get();
-  int32_t* const next = hist + kHistogramBins;  // next-difference table
-  int32_t* const prev = next + kHistogramBins;  // previous-difference table
-  // Bins [low, high] of the three tables are in use; every bin outside them
+  int32_t* const next = hist + kHistogramBins;  // next-difference table, filled for a weak base
+  int32_t* const prev = next + kHistogramBins;  // previous-difference table, filled for a weak top
+  // Bins [low, high] of the count table are in use; every bin outside them
   // is unoccupied. The counting pass with the extremes as bounds fills only
   // the bins of the extremes; a sample beyond them (extremes that were not
   // measured on these samples) takes the pass over every bin.
@@ -79,62 +135,9 @@
     low = minBin;
     high = maxBin;
   }
-  for (int32_t b = low; b <= high; ++b) {
-    next[b] = -1;
-    prev[b] = -1;
-  }
-  // Differences to the nearest occupied neighbours, for the occupied bins
-  // 0 .. size - 2, each table in one sweep.
-  for (int32_t b = low, lastOccupied = -1; b <= size - 2 && b <= high; ++b) {
-    if (!hist[b]) continue;
-    if (lastOccupied >= 0) prev[b] = hist[b] - hist[lastOccupied];
-    lastOccupied = b;
-  }
-  for (int32_t b = high < size - 2 ? high : size - 2, nextOccupied = high == size - 1 && hist[size - 1] ? size - 1 : -1;
-       b >= low; --b) {
-    if (!hist[b]) continue;
-    if (nextOccupied >= 0) next[b] = hist[nextOccupied] - hist[b];
-    nextOccupied = b;
-  }
-
-  // The most populated level on one side of the mean, searched from the
-  // outside in. A strong level (above the threshold) is frozen by more than
-  // five further occupied bins without a new maximum; a weak winner among
-  // more than five occupied bins gives way to the first local peak.
-  // Only bins [low, high] can be occupied, so each search starts and ends
-  // within them.
-  auto search = [&](int32_t from, int32_t to, int32_t step, const int32_t* diff, bool below) {
-    int32_t best = 0, bestBin = 0, run = 0, occupied = 0, firstPeak = -1;
-    bool stopped = false;
-    if (step > 0) {
-      if (from < low) from = low;
-      if (to > high + 1) to = high + 1;
-    } else {
-      if (from > high) from = high;
-      if (to < low - 1) to = low - 1;
-    }
-    for (int32_t b = from; step > 0 ? b < to : b > to; b += step) {
-      const int32_t h = hist[b];
-      if (!h) continue;
-      ++occupied;
-      if (!stopped) {
-        if (h > best) {
-          best = h;
-          bestBin = b;
-          run = 0;
-        } else if (best > threshold) {
-          ++run;
-          if (run > 5) stopped = true;
-        }
-      }
-      if (firstPeak == -1 && (below ? diff[b] < 0 : diff[b] > 0)) firstPeak = b;
-    }
-    if (occupied == 0) return meanBin;
-    if (hist[bestBin] < threshold && occupied > 5 && firstPeak != -1) return firstPeak;
-    return bestBin;
-  };
-  const int32_t baseBin = search(0, meanBin, 1, next, true);
-  const int32_t topBin = search(size - 1, meanBin, -1, prev, false);
+  const LevelCounts counts{hist, size, low, high};
+  const int32_t baseBin = searchLevel(counts, meanBin, threshold, true, next);
+  const int32_t topBin = searchLevel(counts, meanBin, threshold, false, prev);
 
   ch->top = topBin - offset;
   ch->base = baseBin - offset;
@@ -147,7 +150,36 @@
   return true;
 }
 
+namespace {
+// The crossing search by sample scans, for low <= high.
+Crossings scanCrossings(const int16_t* s, int32_t start, int32_t end, int32_t low, int32_t high) {
+  Crossings c;
+  if (start >= end) return c;
+  const int32_t below = findBelow(s, start, end, low);
+  const int32_t above = findAbove(s, start, below, high);
+  if (above == end) return c;  // no sample beyond either level
+  int32_t at;
+  if (above < below) {
+    c.state = 1;
+    at = below;
+  } else {
+    c.state = 2;
+    at = findAbove(s, below, end, high);
+  }
+  while (at < end) {
+    c.index[c.count++] = at;
+    c.state = c.state == 1 ? 2 : 1;
+    if (c.count == 3) break;
+    at = c.state == 1 ? findBelow(s, at, end, low) : findAbove(s, at, end, high);
+  }
+  return c;
+}
+}  // namespace
+
 Crossings FindCrossings(const int16_t* s, int32_t start, int32_t end, int32_t low, int32_t high) {
+  // With low above high a sample can lie beyond both levels and counts as
+  // above; the loop handles that, and it is the reference for the scans.
+  if (g_vectorScans && low <= high) return scanCrossings(s, start, end, low, high);
   Crossings c;
   int32_t state = 0;
   for (int32_t i = start; i < end; ++i) {
